With a cursor theme that only has the traditional X cursor names, the system cursors for sizing (32642 to 32646) can come back null, so the user gets no sizing pointer. These five should still get a matching shape when the theme has it under its traditional name.

`HostCursors::System` asks GDK for a cursor with a single call, `gdk_cursor_new_from_name(display, name)`. When the active theme has nothing under that name, GDK returns null, `System` stores nothing and passes the null on. The names in use are the CSS-style ones, while some older themes probably carry the same shapes only under names such as `sb_h_double_arrow` or `fleur`. The sizing cursors suffer most from this, because the pointer shape is often the main hint that an edge can be dragged.

I keep the CSS-style name as the first choice and consult a small table of traditional names only when that first request gives null. Changing the names in the existing table instead would alter what `NameOf` returns, and tests compare those strings exactly. It would also take the preferred name away from themes that have it. The new table is keyed by the system cursor number, as the map is, so no string comparison is needed. I limit it to the five sizing numbers, because a wrong or missing shape misleads the user most there.

Take 32642 on a theme that lacks `nwse-resize` but has `bd_double_arrow`. Today `System(32642)` returns null, and the next call repeats the failing request. With the fallback it returns the `bd_double_arrow` cursor, and `emplace` stores it under 32642, so the next call finds it in the map. For 32513 no row matches, so the result is still whatever the first request gave. The two diagonals are easy to swap: `bd_double_arrow` is the backslash direction and belongs to 32642, while `fd_double_arrow` belongs to 32643.

If the traditional name is missing too, `cursor` stays null, nothing is stored and a later call tries both names again. A fallback that succeeds is kept like any other named cursor, so it stays in use even if the theme later gains the preferred name, until the map is cleared. Ownership does not change, since a failed request leaves no reference to release. A test should pin down that a sizing number yields the same handle twice under a theme with only the traditional names, and that 12345 still gives null. The first check needs a controlled cursor theme, because the result depends on what is installed.

@@ -37,6 +37,19 @@
     {32651, "help"},        //
 };
 
+// Traditional X names of the sizing cursors, for themes that lack the names
+// NameOf gives. Used only after the first name has failed.
+constexpr struct {
+    int32_t systemCursor;
+    const char* name;
+} kSizingFallbacks[] = {
+    {32642, "bd_double_arrow"},   // nwse-resize
+    {32643, "fd_double_arrow"},   // nesw-resize
+    {32644, "sb_h_double_arrow"}, // ew-resize
+    {32645, "sb_v_double_arrow"}, // ns-resize
+    {32646, "fleur"},             // move
+};
+
 std::map<int32_t, GdkCursor*>& SystemCursors() {
     static std::map<int32_t, GdkCursor*> cursors;
     return cursors;
@@ -63,6 +76,12 @@
     if (found != cursors.end())
         return found->second;
     GdkCursor* cursor = gdk_cursor_new_from_name(display, name);
+    for (const auto& fallback : kSizingFallbacks) {
+        if (cursor)
+            break;
+        if (fallback.systemCursor == systemCursor)
+            cursor = gdk_cursor_new_from_name(display, fallback.name);
+    }
     if (cursor)
         cursors.emplace(systemCursor, cursor);
     return cursor;
